On the stage-select screen, the white label and the stage treated as hovered can disagree. In the thin gaps between rows and columns, a stage is hovered and its preview appears, but no label turns white. Near the right edge of the window the opposite happens: a label in the third column turns white although no stage is hovered. Once no fade is running, the white label should always be the hovered stage, and no label should be white when nothing is hovered. Which stage counts as hovered must not change, for the pointer or the arrow keys.

The menu loop answers the question "which stage is the pointer on" twice per frame, with two different sets of bounds. The first answer sets g.hoverStage: the pointer must be strictly inside 20 to 490 horizontally and 110 to 337 vertically, and the stage follows from dividing by a row pitch of 23 and a column pitch of 175. The second answer is the local pointed, computed for each label, which requires the pointer to be strictly between x and 194 + 175 * k and strictly between y and 130 + 23 * r. The preview follows hoverStage, while the white label follows pointed or keyStage, so the two can contradict each other.

The contradiction goes both ways. A label's box is shorter than its row, so between one row and the next there is a strip where hoverStage is set but pointed is false for every label. A narrower strip of the same kind lies between the columns. In the third column the box goes too far instead: with k equal to 2 its right bound is 544, well past the 490 where the hover area stops. The play surface is 500 pixels wide, so a pointer between 490 and the right edge can still turn a label white.

Two points show this. At (100, 132) the row is floor(22 / 23) = 0 and the column is floor(80 / 175) = 0, so hoverStage is 1. However, the box of label 1 ends at 130 and that of label 2 starts at 133, so the present lines leave both labels unhighlighted. At (495, 120) the horizontal test against 490 fails and hoverStage is 0, yet label 21 has a box from 370 to 544 and from 110 to 130, so it is painted white. With a single answer, the first point highlights label 1 and the second highlights nothing.

The cure is to let the highlight test g.hoverStage == n. hoverStage is computed earlier in the same frame, so it is current when the labels are drawn. It also already equals keyStage whenever keyStage is nonzero, so the separate keyStage == n comparison becomes redundant. A stage chosen with the arrows therefore still turns white, and it still takes precedence over the pointer. The fadeMode == kNoFade condition stays, so the labels still get no highlight during a fade.

The other way round would be to shrink the hover area to the label boxes. I reject that because it would change which stage is hovered: the strips between rows would stop showing a preview. A click probably acts on hoverStage as well, so those strips would probably also stop responding to the mouse. Keeping the hover area and correcting only the highlight leaves both alone.

I also want the pointer test and the label positions to share their numbers, because the mismatch comes from writing the same grid down twice. I put the list's origin, its far bounds and the two pitches into constants in the anonymous namespace, and a small function there, stageAt, turns a point into a stage number or 0. The loop that places the labels uses the same origin and pitches, so moving the list later cannot separate the labels from the cells beneath them.

The arithmetic has to stay exact. The pointer coordinates are floats, and the present division is done in double because of the literals 110.0 and 20.0. stageAt therefore takes doubles, and floor still sees the same values. The bounds remain strict on all four sides, which keeps the result within 1 to 30: just below 490 the column is 2, and just below 337 the row is 9. The label coordinates come out as the same integers as before.

A test should place the pointer at (100, 132) and expect label 1 in white, then at (495, 120) and expect no white label. The shared edge is worth a case too: at (370, 120) the column is floor(350 / 175) = 2, so stage 21 is hovered, and its label should now be white although the old box excluded its own left edge. A last case should set keyStage while the pointer rests on another stage and expect only the key-chosen label to be white. Any existing check that relies on the smaller highlight box would need a look, since that box is precisely what goes away.

@@ -15,6 +15,23 @@
 
 constexpr platform::Rgb kPurpleOutline{90, 20, 140};
 constexpr platform::Rgb kGreyText{128, 128, 128};
+
+// The stage list: three columns of ten labels, each label at the top-left corner of a cell of
+// kColumnWidth by kRowHeight. The pointer counts only strictly inside the list's four bounds.
+constexpr int kListLeft = 20, kListTop = 110;
+constexpr int kListRight = 490, kListBottom = 337;
+constexpr int kColumnWidth = 175, kRowHeight = 23;
+
+// The stage whose cell holds the point (x, y), 0 when the point is outside the list. At (200, 140),
+// row floor(30/23) = 1 and column floor(180/175) = 1 give stage 12. The bounds keep the result
+// within 1..30.
+int stageAt(double x, double y) {
+  const bool inList = kListLeft < x && x < kListRight && kListTop < y && y < kListBottom;
+  if (!inList) return 0;
+  const int row = static_cast<int>(std::floor((y - kListTop) / kRowHeight));
+  const int column = static_cast<int>(std::floor((x - kListLeft) / kColumnWidth));
+  return 10 * column + row + 1;
+}
 
 }  // namespace
 
@@ -59,17 +76,8 @@
     // SrcPaint ORs the heading into the frame, so the tiles under it still show through.
     render.blitChr(20, 40, layout::stageSelectHeading(g.animPhase), platform::Rop::SrcPaint);
 
-    // A stage chosen by arrow keys wins over the pointer. Otherwise the pointer picks a row of 23
-    // pixels and a column of 175 pixels: at (200, 140), row floor(30/23) = 1 and column
-    // floor(180/175) = 1 give stage 12. The bounds keep the result within 1..30.
-    if (g.keyStage != 0) {
-      g.hoverStage = g.keyStage;
-    } else if (20 < g.mouseX && g.mouseX < 490 && 110 < g.mouseY && g.mouseY < 337) {
-      g.hoverStage = 1 + static_cast<int>(std::floor((g.mouseY - 110.0) / 23)) +
-                     10 * static_cast<int>(std::floor((g.mouseX - 20.0) / 175));
-    } else {
-      g.hoverStage = 0;
-    }
+    // A stage chosen by arrow keys wins over the pointer.
+    g.hoverStage = g.keyStage != 0 ? g.keyStage : stageAt(g.mouseX, g.mouseY);
 
     // The 10 by 10 preview of the hovered stage is shown only while no fade runs. Empty cells are
     // skipped, so the tiles behind show through them.
@@ -88,16 +96,14 @@
         // Column k holds stages 10k+1 to 10k+10, and clearFlag is indexed from 0.
         const int n = 10 * k + r + 1;
         const std::string text = stageLabelText(n);
-        const int x = 20 + 175 * k, y = 110 + 23 * r;
+        const int x = kListLeft + kColumnWidth * k, y = kListTop + kRowHeight * r;
         if (g.clearFlag[n - 1])
           printClearedLabel(text, x, y);
         else
           printStageLabel(text, x, y);
-        // The highlight box is a little smaller than the label's cell in the list.
-        const bool pointed = g.keyStage == 0 && x < g.mouseX && g.mouseX < 194 + 175 * k &&
-                             y < g.mouseY && g.mouseY < 130 + 23 * r;
-        // Painted last, so the white label covers the grey or purple one drawn just above.
-        if (g.fadeMode == kNoFade && (pointed || g.keyStage == n)) printHoverLabel(text, x, y);
+        // hoverStage covers both the pointer and the arrow keys, so the white label is always the
+        // stage in the preview. Painted last, it covers the label drawn just above.
+        if (g.fadeMode == kNoFade && g.hoverStage == n) printHoverLabel(text, x, y);
       }
     }
 
